Two of the staff calendar tests are long walk-throughs. One goes through guide, vet, manager and a lost connection in a single window. The other goes through a manager's cell dialogs and counts recorded actions and pushed pages across the whole run. A failed assertion near the start hides everything after it, and a new step shifts the later counts. Please give each role, connection failure and kind of manager cell a test that runs on its own from a fresh start. Keep every present check, and also cover the training row of an empty cell, which no step chooses today.

Both tests share one weakness: the later steps depend on the earlier ones having run. `RolesTabsBannerAndFailedLoad` says so in its own comment: it takes one window through several roles and deletes each screen before `kennel()` sets up the next. `CellDialogForAManager` warns that its indexes into `calls` and `pages` run through the whole test, so a step in between shifts the later ones.

The first cost is masking. An `ASSERT_` macro leaves the test body at once. If the vet's `calNewEntryMenu` is missing, the test stops there, and the manager's tabs, the failed reload and the failed first load are not checked in that run. The report then shows one red test whose name covers four subjects, and nobody can tell whether the other three still hold.

The second cost is the shared numbering. In the manager's cell test the tour row makes the first call, the task row waits for `calls.size() == 2`, the edit button waits for 3 and the removal waits for 4. Suppose I put the missing training step straight after the tour. The training then becomes `calls[1]`, so the check that `calls[1].first` is `TasksScreen::create` would meet `TrainingScreen::plan` unless I renumber it and both later blocks. In a test of its own, the training is `calls[0]` and its wait is for a size of 1, whatever the other tests do.

There is also a quieter dependency. The manager part of the roles test adds its hub to the window but does not call `show()`, because the guide part has already done so. Cutting the test apart without noticing this would leave the hub in a hidden window. I therefore want one place that builds the hub, adds it to the layout and shows the window, and both hub tests should use it.

That helper, `openHub()`, deliberately does not wait for the calendar's load. The guide's check of `hasTabs()` comes before `settle()`, and its comment says that the answer is known as soon as the hub is built. Waiting inside the helper would turn this into a weaker statement about the loaded state. The tests keep calling `settle()` themselves, at the points where they do so today.

For the manager's cells I add `openWeek()`, which does what the test's first lines do now: the manager's kennel, the seeded week and the opened screen. A second helper, `choose()`, taps a cell and clicks the row of a named action. It asserts that both the dialog and the row exist. At present the task and absence steps use the result of `tap()` without a check, so a dialog that fails to open would crash the test binary instead of failing one test.

I considered a smaller remedy: keep the two long tests and clear `calls` and `pages` between the steps. That would solve the numbering but not the masking, and the roles would still share one window. Wrapping the steps in `SCOPED_TRACE` would only label the failures. The fixture is already built anew for each `TEST_F`, with its own cloud, window and lists, so separate tests give a fresh start for free. The price is a sign-in and a load for each test against the local emulator, which I accept.

Splitting can lose checks that exist only through the shared counters, so I looked for those. The last step of the cell test asserts `pages.size() == 2`, one page from the tour overview and one from the inbox. This also proves that the click on the training row of the clash, which is not tappable, pushed no page. Once the inbox step has its own list, that proof is gone. The clash test therefore has to state it directly, by expecting `pages` to be empty after the removal has been recorded.

One check in the empty-cell step needs more care. After waiting for the tour action, the test evaluates `d && d->isVisible()` on a raw pointer. The clash step explains that the dialog may be deleted during such a wait, and it uses a `QPointer` for that reason. If the dialog has been deleted, the raw pointer is not null but dangling. I take the guarded pointer here too, created before the click, so that a deleted dialog counts as closed and the expectation keeps its meaning.

The training row is the real gap in coverage. The test reads the action names `tour`, `training`, `task` and `absence` from Ben's empty Friday, but then clicks only three of them. For Ben on 7 March 2025 I expect `TrainingScreen::plan` with `presetDate` `2025-03-07`, `presetWho` holding `u2` and `presetKind` `Training`. This mirrors the tour row, and the calendar's `_planFor` takes exactly a day, a list of staff and a kind. The task keeps its different form, with the day as `07.03.2025` and a single `presetAssignee`.

While the cases are apart I also name the recorded action where only its arguments are checked today. The tour row and the edit button both lead to the plan editor, so each should expect `TrainingScreen::plan`. Without this, a row wired to a different action could pass as long as it sent the same arguments.

The connection failures become two tests. The reload case loads once and asserts that this load succeeded. It then refuses connections and pulls down, so it still shows that the rows of the last load survive. The first-load case refuses connections before the screen is opened. `kennel()` seeds the emulator directly and not over the network, so it can run beforehand. Besides the text for no staff, this case expects the list of row ids to be empty.

Deleting screens by hand is no longer needed in these tests. The comment in the tab test about letting the last load end before the hub is deleted stays correct: the hub now goes when the fixture is torn down, and the `settle()` call before that remains. The vet part borrows its `s` and `leave` variables from the guide part, so it has to declare its own.

What the result should pin down is independence: any one of these tests can be selected by name and pass, and its indexes into `calls` and `pages` start at zero. The absence cases stay together, because the sick note and the open-ended vacation both concern how an absence is shown and neither records anything. The pending request is different, since it leads to `page_LeaveInboxScreen`, so it gets its own test and its own first page.

@@ -149,6 +149,29 @@
         window.show();
         settle(s, 1);
         return s;
+    }
+    // The seeded week as a manager opens it, where the tests of the manager's cells start.
+    StaffCalendarScreen* openWeek() {
+        kennel(Role::kennelmanager);
+        seedWeek();
+        return open();
+    }
+    // The hub in the shown window. It does not wait for the calendar's first load, so a test can
+    // look at the tabs before it; the rows need settle() first.
+    StaffHubScreen* openHub() {
+        auto* hub = new StaffHubScreen(*rest, [this] { return repo.get(); });
+        window.layout()->addWidget(hub);
+        window.show();
+        return hub;
+    }
+    // Opens the dialog of a cell and clicks the row of an action. What the action does comes after
+    // the click, so the caller has to wait for it.
+    void choose(StaffCalendarScreen* s, int row, int day, const std::string& name) {
+        StaffCellDialog* d = tap(s, row, day);
+        ASSERT_TRUE(d);
+        CellDialogRow* chosen = action(d, name);
+        ASSERT_TRUE(chosen);
+        QTest::mouseClick(chosen, Qt::LeftButton);
     }
     // Waits until the given number of loads has ended; a failed load counts too. It returns void
     // because ASSERT_TRUE needs that, and a timeout therefore ends only this function: the test
@@ -427,15 +450,12 @@
     EXPECT_EQ(s->roleBox()->count(), 8);
 }
 
-// Takes one window through several roles in turn. Each part deletes its screen before kennel()
-// sets up the next role, so no old screen is left to be found by opened() or findChild().
-TEST_F(StaffCalendarTest, RolesTabsBannerAndFailedLoad) {
-    // A guide: no tabs, the own row, the leave buttons with the number of own open requests.
+// A guide has no tabs, sees the own row and gets the leave buttons with the number of own open
+// requests.
+TEST_F(StaffCalendarTest, GuideSeesTheOwnRowAndTheLeaveButtons) {
     kennel(Role::guide);
     put("leaveRequests", "l1", Doc{{"uid", me}, {"status", "pending"}, {"kind", "vacation"}, {"from", "2025-03-20"}, {"to", "2025-03-21"}});
-    auto* hub = new StaffHubScreen(*rest, [this] { return repo.get(); });
-    window.layout()->addWidget(hub);
-    window.show();
+    StaffHubScreen* hub = openHub();
     // Known as soon as the hub is built; only the calendar's rows need the load.
     EXPECT_FALSE(hub->hasTabs());
     StaffCalendarScreen* s = hub->calendar();
@@ -453,13 +473,14 @@
     // Without a chosen cell the request starts at today.
     EXPECT_EQ(leave->firstDay(), QDate(2025, 3, 7));
     leave->reject();
-    delete hub;
-
-    // A vet: no banner; the shortcut asks for leave. A plan needs a vehicle from the equipment,
-    // and a task a member from the member list, neither of which a vet may read, so neither the
-    // menu, the quick actions nor a cell offer one.
+}
+
+// A vet: no banner; the shortcut asks for leave. A plan needs a vehicle from the equipment, and a
+// task a member from the member list, neither of which a vet may read, so neither the menu, the
+// quick actions nor a cell offer one.
+TEST_F(StaffCalendarTest, VetIsOfferedLeaveButNoPlanning) {
     kennel(Role::vet);
-    s = open();
+    StaffCalendarScreen* s = open();
     EXPECT_EQ(s->body()->findChild<QWidget*>(QStringLiteral("calLeaveBanner")), nullptr);
     EXPECT_EQ(texts<QPushButton>(s->body(), "quick_absence"), QStringList{"Urlaub beantragen"});
     EXPECT_TRUE(texts<QPushButton>(s->body(), "quick_tour").isEmpty());
@@ -470,7 +491,7 @@
     for (auto* a : menu->actions()) entries << a->text();
     EXPECT_EQ(entries, QStringList{"Urlaub beantragen"});
     menu->actions().back()->trigger();
-    leave = opened<LeaveRequestDialog>(&window);
+    auto* leave = opened<LeaveRequestDialog>(&window);
     ASSERT_TRUE(leave);
     leave->reject();
     // Index 4 is the 7th, a free day, so the missing planning rows come from the role and not from
@@ -479,12 +500,12 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(actions(cell), std::vector<std::string>{"leave"});
     cell->reject();
-    delete s;
-
-    // A manager: both tabs; switching builds the view anew.
+}
+
+// A manager has both tabs, and switching between them builds the view anew.
+TEST_F(StaffCalendarTest, ManagerSwitchesBetweenCalendarAndMembers) {
     kennel(Role::kennelmanager);
-    hub = new StaffHubScreen(*rest, [this] { return repo.get(); });
-    window.layout()->addWidget(hub);
+    StaffHubScreen* hub = openHub();
     EXPECT_TRUE(hub->hasTabs());
     auto* tabs = hub->findChild<QWidget*>(QStringLiteral("staffTabs"));
     ASSERT_TRUE(tabs);
@@ -501,14 +522,15 @@
     // The calendar is a new object with its own count of loads, so one is enough here. Waiting
     // also lets that load end before the hub is deleted.
     settle(hub->calendar(), 1);
-    delete hub;
-
-    // No connection on a reload: the line, and the rows of the last load stay.
+}
+
+// No connection on a reload: the line shows, and the rows of the last load stay.
+TEST_F(StaffCalendarTest, FailedReloadKeepsTheRowsOfTheLastLoad) {
     kennel(Role::guide);
-    s = open();
+    StaffCalendarScreen* s = open();
+    ASSERT_FALSE(s->loadFailed());
     ASSERT_EQ(rowIds(s), std::vector<std::string>{me});
-    // From here on requests fail, to the end of the test. That is also what makes the last open()
-    // a failed first load.
+    // From here on requests fail, to the end of the test.
     cloud.refuse();
     // Pulled down at the top: two notches of the wheel read the list again.
     auto* viewport = s->findChild<QScrollArea*>(QStringLiteral("calScroll"))->viewport();
@@ -525,10 +547,16 @@
     EXPECT_TRUE(s->loadFailed());
     EXPECT_EQ(texts<QLabel>(s->body(), "calOffline"), QStringList{"Mitglieder konnten nicht geladen werden (Verbindung?)."});
     EXPECT_EQ(rowIds(s), std::vector<std::string>{me});
-    delete s;
-    // ... and after a failed first load, nobody.
-    s = open();
+}
+
+// A failed first load has no earlier rows to keep, so nobody is shown.
+TEST_F(StaffCalendarTest, FailedFirstLoadShowsNobody) {
+    // Seeds the emulator directly, so only the screen's own requests meet the closed port.
+    kennel(Role::guide);
+    cloud.refuse();
+    StaffCalendarScreen* s = open();
     EXPECT_TRUE(s->loadFailed());
+    EXPECT_TRUE(rowIds(s).empty());
     EXPECT_EQ(texts<QLabel>(s->body(), "calNoStaff"), QStringList{"Keine Mitarbeiter gefunden."});
 }
 
@@ -589,48 +617,68 @@
     for (auto* e : s->findChildren<AbsenceEditor*>()) EXPECT_FALSE(e->isVisible());
 }
 
-// Goes through the kinds of cells with one manager. The indexes into `calls` and `pages` run on
-// through the whole test, so a step added in between shifts the later ones.
-TEST_F(StaffCalendarTest, CellDialogForAManager) {
-    kennel(Role::kennelmanager);
-    seedWeek();
-    StaffCalendarScreen* s = open();
-    const int ben = rowOf(s, "u2");
-
-    // An empty day: "Verfügbar", the planning rows and the absence entry.
-    StaffCellDialog* d = tap(s, ben, 4);
+// An empty day for a manager: "Verfügbar", the planning rows and the absence entry. The row for a
+// tour is followed here, the other rows in the tests below.
+TEST_F(StaffCalendarTest, EmptyCellOffersPlanningAndPlansATour) {
+    StaffCalendarScreen* s = openWeek();
+    StaffCellDialog* d = tap(s, rowOf(s, "u2"), 4);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->titleLabel()->text(), QStringLiteral("Ben · 07.03.2025"));
     ASSERT_TRUE(d->emptyLabel());
     EXPECT_EQ(d->emptyLabel()->text(), QStringLiteral("Verfügbar"));
     EXPECT_EQ(actions(d), (std::vector<std::string>{"tour", "training", "task", "absence"}));
     EXPECT_EQ(action(d, "absence")->titleLabel()->text(), QStringLiteral("Urlaub / Abwesenheit eintragen"));
+    // The dialog may be deleted during the wait below. The guarded pointer turns null then, which
+    // counts as closed.
+    QPointer<StaffCellDialog> guard = d;
     QTest::mouseClick(action(d, "tour"), Qt::LeftButton);
     // The action is not called within the click itself but after the dialog has been answered,
     // hence the wait.
     ASSERT_TRUE(tests::waitUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls[0].first, "TrainingScreen::plan");
     EXPECT_EQ(str(calls[0].second, "presetDate"), "2025-03-07");
     // From a cell the member is preset, while the shortcut above the grid passes an empty list.
     EXPECT_EQ(calls[0].second["presetWho"], Doc::array({"u2"}));
     EXPECT_EQ(str(calls[0].second, "presetKind"), "Tour");
-    EXPECT_FALSE(d && d->isVisible());
-
-    d = tap(s, ben, 4);
-    QTest::mouseClick(action(d, "task"), Qt::LeftButton);
-    ASSERT_TRUE(tests::waitUntil([&] { return calls.size() == 2; }));
-    EXPECT_EQ(calls[1].first, "TasksScreen::create");
-    EXPECT_EQ(str(calls[1].second, "presetDue"), "07.03.2025");
-    EXPECT_EQ(str(calls[1].second, "presetAssignee"), "u2");
-
-    d = tap(s, ben, 4);
-    QTest::mouseClick(action(d, "absence"), Qt::LeftButton);
+    EXPECT_FALSE(guard && guard->isVisible());
+}
+
+// The training row opens the same editor as the tour row, with the other kind.
+TEST_F(StaffCalendarTest, EmptyCellPlansATraining) {
+    StaffCalendarScreen* s = openWeek();
+    choose(s, rowOf(s, "u2"), 4, "training");
+    ASSERT_TRUE(tests::waitUntil([&] { return calls.size() == 1; }));
+    EXPECT_EQ(calls[0].first, "TrainingScreen::plan");
+    EXPECT_EQ(str(calls[0].second, "presetDate"), "2025-03-07");
+    EXPECT_EQ(calls[0].second["presetWho"], Doc::array({"u2"}));
+    EXPECT_EQ(str(calls[0].second, "presetKind"), "Training");
+}
+
+// A task gets the day as dd.mm.yyyy and a single member instead of a list.
+TEST_F(StaffCalendarTest, EmptyCellCreatesATask) {
+    StaffCalendarScreen* s = openWeek();
+    choose(s, rowOf(s, "u2"), 4, "task");
+    ASSERT_TRUE(tests::waitUntil([&] { return calls.size() == 1; }));
+    EXPECT_EQ(calls[0].first, "TasksScreen::create");
+    EXPECT_EQ(str(calls[0].second, "presetDue"), "07.03.2025");
+    EXPECT_EQ(str(calls[0].second, "presetAssignee"), "u2");
+}
+
+// The absence entry opens the editor on the day of the cell.
+TEST_F(StaffCalendarTest, EmptyCellEntersAnAbsence) {
+    StaffCalendarScreen* s = openWeek();
+    choose(s, rowOf(s, "u2"), 4, "absence");
     auto* editor = opened<AbsenceEditor>(&window);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->start(), QDate(2025, 3, 7));
     editor->reject();
-
-    // The tour: its row opens the overview, the manager may edit it.
-    d = tap(s, ben, 1);
+}
+
+// The tour of several days: its row opens the overview, and the manager may edit it.
+TEST_F(StaffCalendarTest, TourCellOpensTheOverviewAndTheEditor) {
+    StaffCalendarScreen* s = openWeek();
+    const int ben = rowOf(s, "u2");
+    StaffCellDialog* d = tap(s, ben, 1);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->titleLabel()->text(), QStringLiteral("Ben · 03.03.2025"));  // the run's first day
     EXPECT_EQ(itemTitles(d), QStringList{"Tour · Nordtour 08:00"});
@@ -642,13 +690,18 @@
     EXPECT_EQ(pages[0].second, QStringLiteral("planId: p1"));
     // Opening the overview closed the dialog, so the edit button needs a new one.
     d = tap(s, ben, 1);
+    ASSERT_TRUE(d);
     d->itemRows()[0]->findChild<QToolButton*>(QStringLiteral("planEdit"))->click();
-    ASSERT_TRUE(tests::waitUntil([&] { return calls.size() == 3; }));
-    EXPECT_EQ(str(calls[2].second, "editId"), "p1");
-
-    // A clash: a training row does nothing; a removal answered "no" still closes the dialog.
-    const int cora = rowOf(s, "u3");
-    d = tap(s, cora, 4);
+    ASSERT_TRUE(tests::waitUntil([&] { return calls.size() == 1; }));
+    EXPECT_EQ(calls[0].first, "TrainingScreen::plan");
+    EXPECT_EQ(str(calls[0].second, "editId"), "p1");
+}
+
+// A clash: a training row does nothing; a removal answered "no" still closes the dialog.
+TEST_F(StaffCalendarTest, ClashingCellClosesAfterADeclinedRemoval) {
+    StaffCalendarScreen* s = openWeek();
+    StaffCellDialog* d = tap(s, rowOf(s, "u3"), 4);
+    ASSERT_TRUE(d);
     EXPECT_EQ(itemTitles(d), (QStringList{"Training · Welpen", "Tour · Schlitten"}));
     EXPECT_FALSE(d->itemRows()[0]->tappable());
     QTest::mouseClick(d->itemRows()[0], Qt::LeftButton);
@@ -660,14 +713,21 @@
     // The recording action removes nothing, which to the dialog is the same as a removal that was
     // declined. So p2 must still be in the repository at the end.
     d->itemRows()[0]->findChild<QToolButton*>(QStringLiteral("planDelete"))->click();
-    ASSERT_TRUE(tests::waitUntil([&] { return calls.size() == 4; }));
-    EXPECT_EQ(calls[3].first, "TrainingScreen::_remove");
-    EXPECT_EQ(str(calls[3].second, "planId"), "p2");
+    ASSERT_TRUE(tests::waitUntil([&] { return calls.size() == 1; }));
+    EXPECT_EQ(calls[0].first, "TrainingScreen::_remove");
+    EXPECT_EQ(str(calls[0].second, "planId"), "p2");
     ASSERT_TRUE(tests::waitUntil([&] { return !guard || !guard->isVisible(); }));
     EXPECT_TRUE(repo->collection("trainings").count("p2"));
-
-    // Sick: no planning, the blocked line; the absence row opens the absence manager.
-    d = tap(s, rowOf(s, "u4"), 2);
+    // Neither the click on the training row nor the removal led to another page.
+    EXPECT_TRUE(pages.empty());
+}
+
+// Absences as a manager sees them: a sick note with both its days, then a vacation without an end.
+TEST_F(StaffCalendarTest, AbsenceCellsShowTheirDaysAndBlockPlanning) {
+    StaffCalendarScreen* s = openWeek();
+    // Sick: no planning, and the blocked line.
+    StaffCellDialog* d = tap(s, rowOf(s, "u4"), 2);
+    ASSERT_TRUE(d);
     EXPECT_EQ(itemTitles(d), QStringList{"Krank"});
     EXPECT_EQ(d->itemRows()[0]->subtitleLabel()->text(), QStringLiteral("05.03.2025 – 06.03.2025"));
     ASSERT_TRUE(d->blockedLabel());
@@ -676,18 +736,25 @@
     EXPECT_EQ(actions(d), std::vector<std::string>{"absence"});
     d->reject();
 
-    // An open-ended vacation shows its first day only; a pending sick note by its kind.
+    // An open-ended vacation shows its first day only.
     d = tap(s, rowOf(s, me), 6);
+    ASSERT_TRUE(d);
     EXPECT_EQ(itemTitles(d), QStringList{"Urlaub"});
     EXPECT_EQ(d->itemRows()[0]->subtitleLabel()->text(), QStringLiteral("09.03.2025"));
     d->reject();
-    // Day 5 is the 8th, the first day of Ben's pending request. Its row leads to the inbox, where
-    // a manager decides on it.
-    d = tap(s, ben, 5);
+}
+
+// A pending sick note is named by its kind, and its row leads to the inbox, where a manager
+// decides on it.
+TEST_F(StaffCalendarTest, PendingRequestCellLeadsToTheInbox) {
+    StaffCalendarScreen* s = openWeek();
+    // Day 5 is the 8th, the first day of Ben's pending request.
+    StaffCellDialog* d = tap(s, rowOf(s, "u2"), 5);
+    ASSERT_TRUE(d);
     EXPECT_EQ(itemTitles(d), QStringList{"Urlaubsantrag offen · Krankmeldung"});
     QTest::mouseClick(d->itemRows()[0], Qt::LeftButton);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].first, QStringLiteral("page_LeaveInboxScreen"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].first, QStringLiteral("page_LeaveInboxScreen"));
 }
 
 // The counterpart to the manager's dialog: a guide sees the own row only, may plan but not edit or
